The demo scripts for PetBaseProp, PetAddProp, ExpDegression and TrainAddProp have header rows that just count the columns: c0, c1, c2 and so on. Someone who opens one of these files cannot tell which column holds the pet, the level or the key, and in the wide TrainAddProp table the text that closes a group is hard to find. The headers of these four tables should name the identifying columns, and TrainAddProp should also mark its group text columns. The data rows and the table widths must stay as they are.

Header(n) builds a row of n texts, "c" followed by the column index, and it has no way to take a real name. Its output is therefore purely positional. For DemoPetAddProp the first row reads c0, c1, c2 up to c9, although the code below it fills column 0 with the level and column 1 with the pet. That order is easy to get wrong, because DemoPetBaseProp puts the pet first. The file that gets written gives no hint of the difference.

The simplest remedy is to let Header accept the names of the leading columns and number whatever is left. I add a second parameter of type CseRow, taken by value and defaulting to an empty row, and the loop starts at names.size() instead of 0. A call such as Header(10) then yields the same ten texts as today, so a table that passes just a width keeps its header. Header(10, {"level", "pet"}) yields level, pet, c2 up to c9. Its width is still 10, because the loop fills up to n whatever the number of names.

I prefer this to writing out complete header rows by hand. The filler columns in these tables are computed, and their values are designed to follow the column number, so c2 to c9 is the most useful label for them. In DemoPetAddProp, pet 2 at level 3 holds 2032 to 2039 in columns 2 to 9, and the labels c2 to c9 match the last digits. Inventing names for those cells would lose that match. A list of names longer than n would widen the row, and I leave that as a rule in the comment, since the callers pass short literal lists.

DemoPetBaseProp has two header rows that are identical today. I name pet, variation, name and value in row 0 and leave row 1 fully numbered, so a reader gets both the meaning and the position of the leading columns. The table keeps two header rows and the same three data rows after them, which matters because the first two rows of this table are skipped on reading.

DemoExpDegression needs a little care, because its key sits in column 1 and column 0 is always 0. I have no honest name for that first column, so the list is "c0" and "key". The header goes from c0, c1, c2 to c0, key, c2, and c18 remains the last of its 19 columns.

DemoTrainAddProp is where a leading list is not enough. The table has 3 leading cells and 10 groups of 15, and each group ends with its text. The text of group g is therefore in column 2 + g * 15: column 17 for group 1, column 47 for group 3 and column 152 for group 10, which is the last index of a 153-cell row. I overwrite those header cells with t1 to t10. Column 47 reads t3 where it reads c47 today, while columns 46 and 48 keep c46 and c48. I choose such short names because the script writer refuses over-long lines and this header is already wide. Each of the ten is shorter than the label it replaces, which more than makes up for "key" being one character longer than "c0", so the line does not grow.

The risk to weigh is a reader that looks at header texts. The tests of the pet tables and of the experience degression save their own rows under a header of a single "h", so those lookups go by position and do not depend on the names. TrainAddProp is probably read the same way, but that should be checked. The new names are plain ASCII words, so the GBK rules of the writer do not come into play.

A test can look at Rows() of the built tables. It should pin that row 0 of DemoPetAddProp starts with level and pet, continues with c2 and has 10 cells. For DemoPetBaseProp it should check that row 0 starts with pet and row 1 with c0. For DemoTrainAddProp it should check t1 in column 17, t10 in column 152 and a header width of 153, equal to the width of the data rows, because an off-by-one in the group arithmetic would show there first.

@@ -67,11 +67,13 @@
 }
 
 namespace {
-// A header row of n column names.
-CseRow Header(int n) {
-    CseRow row;
-    for (int c = 0; c < n; ++c) row.push_back("c" + std::to_string(c));
-    return row;
+// A header row of n column names. The given names label the leading columns, and each column after
+// them is called "c" and its number. The filler cells are computed from the column number, so a
+// numbered name suits them better than an invented one. There must be no more than n names, or the
+// header grows wider than the table.
+CseRow Header(int n, CseRow names = {}) {
+    for (int c = static_cast<int>(names.size()); c < n; ++c) names.push_back("c" + std::to_string(c));
+    return names;
 }
 }  // namespace
 
@@ -88,11 +90,17 @@
         return RowWith(r, 8, pet * 100 + 10 * variation + 7);  // columns 7 to 14
     };
     // Pet 1 appears twice, so pet and variation together identify a row.
-    return TableOf({Header(15), Header(15), row(1, 0, "小白狐"), row(1, 3, "小白狐·变异"), row(2, 0, "火麒麟")});
+    // Header row 0 names the leading columns and header row 1 numbers all of them, so the file
+    // shows both what a leading cell means and where it stands.
+    return TableOf({Header(15, {"pet", "variation", "name", "value"}),
+                    Header(15),
+                    row(1, 0, "小白狐"),
+                    row(1, 3, "小白狐·变异"),
+                    row(2, 0, "火麒麟")});
 }
 
 CseWriter DemoPetAddProp() {
-    std::vector<CseRow> rows{Header(10)};
+    std::vector<CseRow> rows{Header(10, {"level", "pet"})};
     for (int pet = 1; pet <= 2; ++pet) {
         // The level comes before the pet here, unlike the pet-first order of DemoPetBaseProp.
         // Column c holds pet x 1000 + level x 10 + c: pet 2 at level 3 gives 2032 to 2039.
@@ -185,7 +193,8 @@
 }
 
 CseWriter DemoExpDegression() {
-    std::vector<CseRow> rows{Header(19)};
+    // The key is in column 1. Column 0 holds 0 in every data row and keeps its numbered name.
+    std::vector<CseRow> rows{Header(19, {"c0", "key"})};
     // The keys leave gaps on purpose of the list itself: 3, 4 and 6 to 138 have no row. The filler
     // steps by 10, so key 5 gives 60, 70 and so on up to 220.
     for (int key : {0, 1, 2, 5, 139}) rows.push_back(RowWith({0, key}, 17, 10 * (key + 1), 10));
@@ -202,7 +211,12 @@
 
 CseWriter DemoTrainAddProp() {
     // The width is 3 leading cells plus 10 groups of 15.
-    std::vector<CseRow> rows{Header(153)};
+    CseRow header = Header(153, {"key"});
+    // The text that closes group g is called "t" and the group number, which makes the end of each
+    // group easy to find: t1 is column 17, t3 column 47 and t10 column 152. The names are short
+    // because the writer refuses over-long lines and this header is the widest one here.
+    for (int g = 1; g <= 10; ++g) header[2 + g * 15] = "t" + std::to_string(g);
+    std::vector<CseRow> rows{header};
     for (int key : {1, 2}) {
         CseRow r{key, key * 10 + 1, key * 10 + 2};
         for (int g = 1; g <= 10; ++g) {
